The option parser fuzzer promises that what each parser answers is self-consistent, but most answers from the job file, the settings and the numeric option lookups are thrown away, so a wrong value passes as long as nothing crashes. Signed 32-bit number parsing is not tried directly at all. An input written to disk can also go unparsed when it follows another of the same size too quickly, because the readers cache by file status. Each stored input should really be parsed, and related answers should be compared, aborting on disagreement. An input that cannot be stored should be skipped.

The harness does two jobs: it feeds bytes to a parser, and it aborts when the answers contradict each other. The second job is only half done. In the options loop, `getOption` is compared with the map entry, but `getOptionAsInt` and `getOptionAsUInt` are called and their results dropped. The job file branch calls `getAll` for three keys and looks at neither the return value nor the list. The settings branch reads a number and a text and ignores both. For those calls the fuzzer can find a crash or a bad read, but not a wrong answer.

The first job has a quieter problem. `writeFile` opens the same path with mode "wb" every time, which truncates the file in place and keeps its inode. `KyJobFile` parses a file once and parses it again only when its time stamp, size or inode changes. The settings reader likewise does a single stat when the file is unchanged, and probably compares similar fields.

A fuzzer runs many short inputs in quick succession, and file time stamps often have a coarser step than that. Take the job inputs "0x10 a" and "0x10 b", each followed by a line break, so both are 7 bytes long. Under the present lines the second overwrites the first in the same inode with the same size. If both writes fall within one time stamp step, `getAll` for "0x10" still answers from the first text, and the second input is never parsed. Such a miss also makes a crash hard to reproduce, because the saved input is not the one whose parse was in use.

Making the inode differ solves this without any wait. I write the bytes to a sibling path, `path + ".new"`, and rename it over the real one. The old file still exists while the new one is created, so the two cannot share an inode. Deleting the old file first would be weaker, because a file system may hand the freed inode straight to the next file. Setting time stamps by hand would depend on how finely each reader compares them, and a new file name per input would fill the scratch directory.

Since the function now has several steps that can fail, it returns whether the input is in place. Today a failed `fopen` returns silently, and the branch goes on to read whatever an earlier input left behind. A short `fwrite` is not noticed either. I want both file branches to stop in that case, because answers about an old file say nothing about this input. Aborting would be wrong, since a full disk would then look like a parser bug. The cost is that an unwritable scratch directory makes these inputs do nothing, so the settings round trip is not reached for them.

For the options, the class contract gives the relation to test. The checked form leaves its output untouched on failure, and the plain form answers 0 when the value is absent, malformed or out of range. If the output variable starts at 0, the two must therefore agree whether or not the text is a number. For "a=7;b=x", key `a` gives 7 from both forms and key `b` gives 0 from both. Under the present lines a plain form that answered 8 for `a` would go unnoticed, while the comparison aborts on it.

Two further checks fit beside that one. A key taken from `getOptions` must be reported by `hasOption`. A value that `getOptionAsInt` accepts must also be accepted by `getOptionAsInt64` with the same number. That second check runs in one direction only, since a value such as 4294967296 is valid as 64-bit and out of range as 32-bit. The existing comparison of `getOption` with the map entry stays where it is.

The number branch already has this one-way rule for unsigned values but has no signed counterpart, so `kyParseInt32` is never called there directly. I add the same comparison against `kyParseInt64`. An input of "-5" then has to give -5 from both, and the sign makes it a case that the unsigned pair cannot cover. The comment above the function speaks of one 32-bit check, so it has to become plural.

For the job file, `getAll` returns every value in file order and `get` returns the last one, and both return false when the file or the key is missing. So their return values must match, and on success the list must be non-empty and end with what `get` returned. With the lines "0x10 a" and "0x10 b" in one file, the list should be "a", "b" and `get` should give "b". Today nothing would notice if it gave "a". I use a new list for each key, because the contract does not say whether `getAll` clears the vector it receives, and the present code passes one vector to three calls.

I also considered writing the values back with `KyJobFile::write` and reading them again. The escapes cover line breaks, tabs and backslashes, but how a trailing carriage return or an empty value survives still has to be checked. A check that aborts on correct behaviour is worse than none, so I leave that out.

For the settings, the contract says that a number is read as 64 bits and cut to the width of the output. Reading one key into an `unsigned int` and an `unsigned long long` must therefore succeed or fail together, and the narrow result must equal the wide one after a cast. The value 4294967297 should give 1 and 4294967297, and the cast of the latter is 1. On failure both variables keep their initial 0, so the same comparison holds. A key that holds a number also exists as text, so `getString` must succeed for it.

I apply this to both keys that the branch reads today, before `setString` runs, so the checks still see the fuzzed file first. The final check that the written value wins is unchanged. The selector stays at `data[0] % 4`, because a different modulus would send existing corpus entries to other parsers.

@@ -27,15 +27,19 @@
   return dir;
 }
 
-// Mode "wb" truncates, so nothing of a longer earlier input stays behind the new bytes.
-void writeFile(const std::string& path, const std::string& data) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+// The readers keep a parsed file until its stat changes, and two inputs of one size may be written
+// within one time stamp. The new file is therefore made beside the old one, which gives it another
+// inode, and then renamed over it. False when the input is not in place.
+bool writeFile(const std::string& path, const std::string& data) {
+  const std::string fresh = path + ".new";
+  std::FILE* f = std::fopen(fresh.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed && std::rename(fresh.c_str(), path.c_str()) == 0;
 }
 
-// Text that a parser rejects proves nothing here. The 32-bit check runs one way: what fits 32 bits
+// Text that a parser rejects proves nothing here. The 32-bit checks run one way: what fits 32 bits
 // must give the same value in 64, while 4294967296 may parse only as the wide type.
 void checkNumbers(const std::string& text) {
   std::int64_t s = 0;
@@ -43,12 +47,52 @@
     std::int64_t again = 0;
     if (kyParseInt64(std::to_string(s), again) != KyNumberError::kNone || again != s) abort();
   }
+  std::int32_t narrow = 0;
+  if (kyParseInt32(text, narrow) == KyNumberError::kNone &&
+      (kyParseInt64(text, s) != KyNumberError::kNone || s != narrow)) {
+    abort();
+  }
   std::uint32_t u = 0;
   std::uint64_t wide = 0;
   if (kyParseUInt32(text, u) == KyNumberError::kNone &&
       (kyParseUInt64(text, wide) != KyNumberError::kNone || wide != u)) {
     abort();
   }
+}
+
+// The checked forms leave their output alone on failure, so it stays 0, which is also what the
+// plain forms answer then. Hence both must agree for any text.
+void checkOption(const CExtendedOptions& options, const std::string& key) {
+  if (!options.hasOption(key)) abort();
+  std::int32_t i = 0;
+  const bool isInt = options.getOptionAsInt(key, i) == KyNumberError::kNone;
+  if (options.getOptionAsInt(key) != i) abort();
+  std::uint32_t u = 0;
+  options.getOptionAsUInt(key, u);
+  if (options.getOptionAsUInt(key) != u) abort();
+  std::int64_t wide = 0;
+  if (isInt && (options.getOptionAsInt64(key, wide) != KyNumberError::kNone || wide != i)) abort();
+}
+
+// The single value of a key is the last one of its list, and both are missing together.
+void checkJobKey(unsigned long long jobId, const std::string& key) {
+  std::vector<std::string> values;
+  std::string last;
+  const bool listed = KyJobFile::getAll(jobId, key, values);
+  if (KyJobFile::get(jobId, key, last) != listed) abort();
+  if (listed && (values.empty() || values.back() != last)) abort();
+}
+
+// A number is read as 64 bits and cut to the width asked for, so the width must not decide whether
+// the read succeeds. What is a number is present as text too.
+void checkSetting(KYPlatformInfo& info, const std::string& section, const std::string& key) {
+  unsigned int n = 0;
+  unsigned long long wide = 0;
+  std::string text;
+  const bool isNumber = info.getNumber(section, key, &n);
+  if (info.getNumber(section, key, &wide) != isNumber) abort();
+  if (n != static_cast<unsigned int>(wide)) abort();
+  if (!info.getString(section, key, text) && isNumber) abort();
 }
 
 }  // namespace
@@ -65,9 +109,7 @@
         // A key listed twice with different values would abort here, since the lookup gives one
         // answer per key.
         if (options.getOption(kv.first) != kv.second) abort();
-        std::int32_t i = 0;
-        options.getOptionAsInt(kv.first, i);
-        options.getOptionAsUInt(kv.first);
+        checkOption(options, kv.first);
       }
       break;
     }
@@ -76,23 +118,21 @@
       break;
     case 2: {
       const std::string path = scratchDir() + "/fuzz.job";
-      writeFile(path, input);
+      if (!writeFile(path, input)) break;
       KyJobFile::setPath(1, path);
-      std::vector<std::string> values;
-      KyJobFile::getAll(1, "0x10", values);
-      KyJobFile::getAll(1, "T7.27", values);
-      KyJobFile::getAll(1, "xmlOptions", values);
+      checkJobKey(1, "0x10");
+      checkJobKey(1, "T7.27");
+      checkJobKey(1, "xmlOptions");
       break;
     }
     case 3: {
       const std::string path = scratchDir() + "/settings";
-      writeFile(path, input);
+      if (!writeFile(path, input)) break;
       ::setenv("KY_SETTINGS", path.c_str(), 1);
       KYPlatformInfo info;
-      unsigned int n = 0;
       std::string text;
-      info.getNumber("FileSystemAgent", "nSeekMarkerBatchSize", &n);
-      info.getString("Base", "sCLIENTNAME", text);
+      checkSetting(info, "FileSystemAgent", "nSeekMarkerBatchSize");
+      checkSetting(info, "Base", "sCLIENTNAME");
       // Set after the reads, so those see the fuzzed settings first; the new value must then win
       // over whatever the input held for this key.
       info.setString("Fuzz", "sKey", "value");
